The browser link tests repeat their plumbing by hand. Picking out the page's lines of one kind is written as a fresh loop in several places. The two tests that bring a further link to the page each spell out its recorder, relay, creation and release, and the first-message test has to repeat the release before it fails. A missed release there would let a recorder go while its link may still report to it. Please have that line selection and the life of a further link stated once each, with every check, timeout and failure message text kept.

The helpers in this file ask the same question in slightly different loops: which of the lines that the browser has said so far match some condition. `received` walks `allLines()` and keeps the `message` of each matching control line, `countOf` walks it and adds one per match, `pageStats` walks it to keep the last `stats` line, and the rebuild test walks it to collect the `error` lines. The conditions are mostly already function objects, so only the walking is repeated.

The second repetition matters more. The first-message test and the rebuild test both need a link besides the fixture's own. Each declares a `Recorder`, gives it a relay, makes a `LinkGone`, calls `makeLink` with the same socket names and transport, and points the page's payloads at the result. Each also has to end with `browser->onLine(nullptr)` followed by `releaseLink`.

That ending is not cosmetic. A handler in flight holds its own reference to the link, so the link can outlive the test's `shared_ptr` for a moment and still report to the recorder. `releaseLink` waits until the link is really destroyed, and only then may the recorder go. Declaring the recorder before the link, as the first-message test does, is therefore not enough on its own.

The first-message test shows the cost. When the control channel does not open, it has to detach the page and release the link before `FAIL()`, and then the same two calls appear again at the end of the round. Anybody who adds a plain `ASSERT_TRUE` in the middle of that loop body would return past the release, and nothing in the code would warn them.

For the scans I want one function, `matchingLines`, which takes the child and a predicate and returns the matching lines in order. `countOf` then becomes the size of that vector, and `received` only extracts `message` from each element. `ChildPeer::event` and `controlCommand` already return predicates of the right type, so no new way of describing a line is needed.

A small example fixes the behaviour. Suppose the page has said, in order, an `open` for `control-channel`, an `open` for `midi.clock`, a `stats` line and another `open` for `control-channel`. Today `countOf(*browser, "open", "control-channel")` adds 1, 0, 0 and 1 and gives 2. With the shared scan, the vector holds the first and the fourth line, and its size is again 2. Without a label the answer is 3 both ways, because `ChildPeer::event` ignores an empty label.

`pageStats` needs slightly more care, since `back()` on an empty vector is undefined. It takes `before` first and then waits until the count exceeds it, so once the wait succeeds there is at least one `stats` line. If `before` is 1 and a second line arrives, the present loop overwrites `latest` until it holds the second, and `back()` is that same second line. If the 20 seconds pass, the function returns a null `json`, which is what an unassigned `latest` is today, and `browserRefused` already answers false for anything that is not an object.

For the further link I prefer an object whose destructor does the release over a pair of free functions for setting up and tearing down. Free functions would shorten the text, but each early return would still have to remember the second one. The gap lies in the exits from the scope, so the scope itself should own the clean-up. I call the class `ExtraLink` and nest it in the fixture, because it needs the fixture's browser, its relay and `relayPageTo`, and all three are protected there.

The relay can simply be copied from the fixture's recorder. The rebuild test does so already, and the lambda that the first-message test writes out parses the payload and sends it to the page under `payload`, which is the job of the fixture's relay as well. Copying it leaves a single definition of how a link's payload reaches the page.

One place needs the link gone before the scope ends. The first-message test sends `reset` to the page after each round, and its comment says that the link goes first so that nothing of it reaches the page afterwards. A destructor alone would run after the `reset`, which is the wrong order. I considered an inner block around the round's work, but that would indent the whole body for one ordering rule, so `ExtraLink` gets a `leave` method that the test calls before the `reset`, and the destructor calls it too.

Calling `leave` twice has to be harmless, and it is. The second `onLine(nullptr)` clears a handler that is already clear, `link.reset()` on an empty pointer does nothing, and the wait in `LinkGone` returns at once because its flag stays set. `releaseLink` is documented for a caller that has already let go, so this relies on nothing accidental.

With that in place, the failure branch in the round can be an ordinary `ASSERT_TRUE` with the same message. Take round 0 with a control channel that never opens. Today the 60-second wait fails, the branch detaches and releases by hand, and `FAIL()` reports the round number and the text. Afterwards the assertion reports the same round number and text and returns from the test, and the destructor of `ExtraLink` detaches and releases. The test still stops there as a fatal failure; the assertion merely prints the failed expression as well.

In the rebuild test, the explicit `onLine(nullptr)` before the new link is made also goes. `ChildPeer` keeps a single line handler, so pointing it at the new link replaces the one that fed the lost link. The only difference is that a line arriving while the new link is being constructed still goes to the old one instead of being dropped. That cannot count as the new link being taken, because `taken` reads the new link's recorder. The release now happens after `EXPECT_FALSE(taken)`, at the end of the test body, where the browser is still alive because `TearDown` runs later.

I see no need for further test cases, since the tests in question are themselves what exercises these helpers. What has to stay fixed is the set of expectations: the count of control-channel opens, the wait for `remoteMidiSlave`, the distinction between a refused and a lost first message, and `EXPECT_FALSE(taken)`. The 60, 10 and 20 second limits keep their values, and `opensBefore` is still read after the link is made and before it starts, so an open from an earlier round is never taken for the new one.

@@ -51,24 +51,29 @@
     { return j.value("event", "") == "control" && j["message"].value("command", "") == command; };
 }
 
+// The lines the browser said so far that match, in order.
+std::vector<json> matchingLines(ChildPeer& browser, const std::function<bool(const json&)>& match)
+{
+    std::vector<json> out;
+    for (const auto& j : browser.allLines())
+        if (match(j))
+            out.push_back(j);
+    return out;
+}
+
 // Control envelopes of one command that the browser received, in order.
 std::vector<json> received(ChildPeer& browser, const std::string& command)
 {
     std::vector<json> out;
-    for (const auto& j : browser.allLines())
-        if (controlCommand(command)(j))
-            out.push_back(j["message"]);
+    for (const auto& j : matchingLines(browser, controlCommand(command)))
+        out.push_back(j["message"]);
     return out;
 }
 
 // Lines of one kind (event, and label when given) the browser said so far.
 int countOf(ChildPeer& browser, const std::string& event, const std::string& label = "")
 {
-    const auto match = ChildPeer::event(event, label);
-    int n = 0;
-    for (const auto& j : browser.allLines())
-        n += match(j) ? 1 : 0;
-    return n;
+    return static_cast<int>(matchingLines(browser, ChildPeer::event(event, label)).size());
 }
 
 // The browser's own counter shows fewer messages taken than the page handed it.
@@ -134,6 +139,37 @@
             });
     }
 
+    // A further link that offers to the page, beside the fixture's own and with its own recorder.
+    // The page's payloads go to it until it leaves, at the latest at the end of its scope.
+    class ExtraLink
+    {
+    public:
+        explicit ExtraLink(LinkBrowser& fixture) : test(fixture)
+        {
+            rec.relay = test.rec.relay;
+            link = makeLink(gone, kBrowserSocket, true, localInfo(kLinkSocket, kTransportUdp),
+                            std::vector<std::string>{}, rec.callbacks(kBrowserSocket));
+            test.relayPageTo(link);
+        }
+        ~ExtraLink() { leave(); }
+        ExtraLink(const ExtraLink&) = delete;
+        ExtraLink& operator=(const ExtraLink&) = delete;
+
+        // Stops listening to the page and waits until the link is gone; harmless when repeated.
+        void leave()
+        {
+            test.browser->onLine(nullptr);
+            releaseLink(link, *gone);
+        }
+
+        Recorder rec; // outlives the link, which calls into it
+        std::shared_ptr<QuorvantaPeer> link;
+
+    private:
+        LinkBrowser& test;
+        std::shared_ptr<LinkGone> gone = std::make_shared<LinkGone>();
+    };
+
     void TearDown() override
     {
         if (browser)
@@ -155,12 +191,9 @@
     {
         const int before = countOf(*browser, "stats");
         browser->send({{"cmd", "stats"}});
-        json latest;
-        if (waitFor([&] { return countOf(*browser, "stats") > before; }, std::chrono::seconds(20)))
-            for (const auto& j : browser->allLines())
-                if (ChildPeer::event("stats")(j))
-                    latest = j;
-        return latest;
+        if (!waitFor([&] { return countOf(*browser, "stats") > before; }, std::chrono::seconds(20)))
+            return json();
+        return matchingLines(*browser, ChildPeer::event("stats")).back();
     }
 
     void expectNoErrors()
@@ -296,22 +329,13 @@
     int refused = 0;
     for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round)
     {
-        Recorder r; // outlives the round's link, which calls into it
-        r.relay = [this](const std::string& payload) { browser->send({{"payload", json::parse(payload)}}); };
-        auto gone = std::make_shared<LinkGone>();
-        auto l = makeLink(gone, kBrowserSocket, true, localInfo(kLinkSocket, kTransportUdp), std::vector<std::string>{},
-                          r.callbacks(kBrowserSocket));
-        relayPageTo(l);
+        ExtraLink fresh(*this);
         const int opensBefore = countOf(*browser, "open", "control-channel");
-        l->start();
-        if (!waitFor([&] { return countOf(*browser, "open", "control-channel") > opensBefore; },
-                     std::chrono::seconds(60)))
-        {
-            browser->onLine(nullptr);
-            releaseLink(l, *gone);
-            FAIL() << "round " << round << ": the control channel did not open in the browser";
-        }
-        if (!waitFor([&] { return l->remoteMidiSlave(); }, std::chrono::seconds(10)))
+        fresh.link->start();
+        ASSERT_TRUE(waitFor([&] { return countOf(*browser, "open", "control-channel") > opensBefore; },
+                            std::chrono::seconds(60)))
+            << "round " << round << ": the control channel did not open in the browser";
+        if (!waitFor([&] { return fresh.link->remoteMidiSlave(); }, std::chrono::seconds(10)))
         {
             const json stats = pageStats();
             if (browserRefused(stats))
@@ -323,8 +347,7 @@
         ++done;
 
         // The link goes first, so that nothing of it reaches the page after the reset.
-        browser->onLine(nullptr);
-        releaseLink(l, *gone);
+        fresh.leave();
         browser->send({{"cmd", "reset"}});
     }
     std::cerr << "first message: " << done << " links, " << refused << " first sends refused by the browser itself\n";
@@ -438,25 +461,16 @@
     ASSERT_TRUE(waitFor([&] { return rec.saw("control channel OPEN"); }, std::chrono::seconds(60)));
 
     // The lost link says nothing more to the page, as over a dead path; a new one offers.
-    Recorder second;
-    second.relay = rec.relay;
-    browser->onLine(nullptr); // what the page says now goes to the new link only
-    auto gone = std::make_shared<LinkGone>();
-    auto rebuilt = makeLink(gone, kBrowserSocket, true, localInfo(kLinkSocket, kTransportUdp),
-                            std::vector<std::string>{}, second.callbacks(kBrowserSocket));
-    relayPageTo(rebuilt);
+    ExtraLink rebuilt(*this); // what the page says now goes to the new link only
     const int opensBefore = countOf(*browser, "open", "control-channel");
-    rebuilt->start();
-    const bool taken = waitFor([&] { return second.saw("control channel OPEN"); }, std::chrono::seconds(20));
+    rebuilt.link->start();
+    const bool taken = waitFor([&] { return rebuilt.rec.saw("control channel OPEN"); }, std::chrono::seconds(20));
     std::string errors;
-    for (const auto& j : browser->allLines())
-        if (j.value("event", "") == "error")
-            errors += j.dump() + "\n";
+    for (const auto& j : matchingLines(*browser, ChildPeer::event("error")))
+        errors += j.dump() + "\n";
     std::cerr << "rebuilt link " << (taken ? "taken" : "not taken") << "; page opens "
               << countOf(*browser, "open", "control-channel") - opensBefore << "; page errors:\n"
               << errors;
-    browser->onLine(nullptr);
-    releaseLink(rebuilt, *gone);
     EXPECT_FALSE(taken);
 }
 
